When the refusal test for DSN parsing meets a bad address that the parser accepts, it stops there, so later cases go unchecked, and for the empty address the failure names no input. The limits that the error texts state for key length and port range are also not tested at their edges, nor is a fragment. Make failures identify their input, let the remaining cases run, and pin those limits.

The loop in RefusesWhatIsNotAServiceAddress uses ASSERT_FALSE(dsn) << text. ASSERT_FALSE returns from the test body, so one wrongly accepted address hides the result of every case after it. The streamed text is also bare. For the first case, the empty string, a failure adds nothing to the output, and the reader has to guess which row was meant. When an address is accepted, the output does not show what the parser made of it either.

The table is loose around the limits that its own messages state. The port text says "from 1 to 65535", but the numeric refusals are 0 and 70000, so a parser that let 65536 through would still satisfy these rows. The key text says 32 hexadecimal digits, but the wrong-length key without a colon has only four digits, and the 32-character one fails on its final g. A key that is one digit short or one digit long is not tried. The last message names a query or a fragment, yet its row only has a query.

For the loop, I put the quoted address into a SCOPED_TRACE, so both kinds of failure carry it and the empty address shows up as an empty pair of quotes. Merely switching to EXPECT_FALSE would not be safe, because the next line calls dsn.error(), and Result throws std::bad_variant_access when it holds a value. So an accepted address records ADD_FAILURE with the endpoint built from it and continues with the next row. For a refused address, the exact comparison of the error text stays as it is.

The new rows use keys of 31 and 33 digits, port 65536, a port that is the letter x, and a fragment after the project number. Each expected text is one that the table already holds. The refusals alone do not fix the port range, since a parser that refused 65535 would pass them too. I therefore want a separate test that takes ports 1 and 65535 and checks the envelope endpoint, which must keep the port after the host as the header of the DSN functions describes. That test also traces the port and goes on after a refusal, printing the parser's error.

As an example, suppose the parser wrongly accepted the address with port 0. Today the test ends at that row with the address as its only detail, and the port 70000 row and everything after it go unexamined. With the new loop, the failure shows the quoted address and the resulting endpoint, and the later rows still run. With port 65536, the expected result is "the DSN's port is not a number from 1 to 65535", while port 65535 must give an endpoint containing that port. The fragment row rests on the wording of the message, and the parser probably looks for both marks in the same step. The parser itself does not need to change for any of this.

@@ -21,26 +21,48 @@
   EXPECT_EQ(envelope_endpoint(*v6), "http://[::1]:9/api/1/envelope/");
 }
 
+TEST(ParseDsn, TakesThePortsAtBothEndsOfTheRange) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const std::string host = "h:" + std::string(port);
+    auto dsn = parse_dsn("https://0123456789abcdef0123456789abcdef@" + host + "/1");
+    if (!dsn) {
+      ADD_FAILURE() << "refused: " << dsn.error();
+      continue;
+    }
+    EXPECT_EQ(envelope_endpoint(*dsn), "https://" + host + "/api/1/envelope/");
+  }
+}
+
 TEST(ParseDsn, RefusesWhatIsNotAServiceAddress) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "the DSN is not an http or https address"},
       {"ftp://0123456789abcdef0123456789abcdef@h/1", "the DSN is not an http or https address"},
       {"https://h/1", "the DSN has no public key"},
       {"https://0123@h/1", "the DSN's public key is not 32 hexadecimal digits"},
+      {"https://0123456789abcdef0123456789abcde@h/1", "the DSN's public key is not 32 hexadecimal digits"},
+      {"https://0123456789abcdef0123456789abcdef0@h/1", "the DSN's public key is not 32 hexadecimal digits"},
       {"https://0123456789abcdef0123456789abcdeg@h/1", "the DSN's public key is not 32 hexadecimal digits"},
       {"https://0123456789abcdef0123456789abcdef:secret@h/1", "the DSN's public key is not 32 hexadecimal digits"},
       {"https://0123456789abcdef0123456789abcdef@/1", "the DSN has no host"},
       {"https://0123456789abcdef0123456789abcdef@h:0/1", "the DSN's port is not a number from 1 to 65535"},
       {"https://0123456789abcdef0123456789abcdef@h:70000/1", "the DSN's port is not a number from 1 to 65535"},
+      {"https://0123456789abcdef0123456789abcdef@h:65536/1", "the DSN's port is not a number from 1 to 65535"},
+      {"https://0123456789abcdef0123456789abcdef@h:x/1", "the DSN's port is not a number from 1 to 65535"},
       {"https://0123456789abcdef0123456789abcdef@h:/1", "the DSN's port is not a number from 1 to 65535"},
       {"https://0123456789abcdef0123456789abcdef@h", "the DSN has no project"},
       {"https://0123456789abcdef0123456789abcdef@h/", "the DSN has no project number"},
       {"https://0123456789abcdef0123456789abcdef@h/x1", "the DSN has no project number"},
       {"https://0123456789abcdef0123456789abcdef@h/1?x=1", "the DSN has a query or a fragment"},
+      {"https://0123456789abcdef0123456789abcdef@h/1#x", "the DSN has a query or a fragment"},
   };
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(testing::Message() << "DSN \"" << text << "\"");
     auto dsn = parse_dsn(text);
-    ASSERT_FALSE(dsn) << text;
-    EXPECT_EQ(dsn.error(), error) << text;
+    if (dsn) {
+      ADD_FAILURE() << "accepted, with the endpoint " << envelope_endpoint(*dsn);
+      continue;
+    }
+    EXPECT_EQ(dsn.error(), error);
   }
 }
